The page can only flip a simulated sensor with toggle_sensor, and the direction depends on the state recorded at that moment. Two quick calls can therefore send the same level twice, and a script cannot ask for "occupied" or "free" directly. Let toggle_sensor accept an optional boolean "state" naming the state the sensor should end up in. Calls without it, or with null, must keep flipping the sensor.

toggle_sensor_body reads the sensor's recorded state, derives the opposite raw level from it and sends that level as a Simulated event. It does not write the new state back, so the record changes only later, probably when the hardware event loop handles the event. Until then a second call reads the same state and computes the same level. The result of a call thus depends on timing, and a caller who wants a definite state has to read the sensor first and still risks acting on an old value.

I want the caller to be able to name the target state. The sensor's state is the raw level with the inversion applied, so the level for a wanted state is simply that state compared for inequality with is_inverted. The flip is the same formula with the wanted state set to the negation of the present one, which means that one function can serve both. The signature of toggle_sensor_body is declared in the header, so I keep it and let it pass an empty optional to a local function that does the work. The command handler calls that local function with whatever "state" holds. A separate command would need a new name in the command table, which the dispatcher checks at registration, so an optional argument fits better.

Take a sensor that is not inverted and has state false. Today the first call sends true, and a second call before the record changes sends true again, so the sensor ends up true rather than back at false. With the new argument, a second call with state false sends false. Now take an inverted sensor whose state is true. Today the flip sends raw true. The new formula wants false, compares it with the inversion true, and also gives raw true. Asking for state true on that sensor gives raw false.

One tempting shortcut is to send nothing when the wanted state equals the recorded one. That would be wrong, because an opposite change may still be waiting. The channel keeps one waiting state per input and replaces it on a new send, so sending in every case lets the last request win. Like the flip, a request for a given state records no undo step and sets no dirty mark, since the project itself is not changed. The errors for an unknown sensor and a closed channel stay the same, and so does the success log entry, even when the requested state is already the recorded one.

The handler reads "state" after "id", so a missing id is still reported first, and a value of the wrong type comes back as an argument error before any event is sent. Tests should pin down the level sent for all four combinations of wanted state and inversion, the unchanged flip when "state" is absent or null, and two calls with opposite states made before the receiver reads, which should leave only the second level waiting.

@@ -126,16 +126,22 @@
     return {};
 }
 
-// Works on the address alone: the event carries no sensor id. With nothing in the project changed
-// here, there is no undo step and no dirty mark.
-Result<void> toggle_sensor_body(Project& project, SharedEventTx& events, SensorID id) {
+namespace {
+
+// Sends the level that brings the sensor to the `wanted` state or, without one, to the opposite of
+// its present state. Works on the address alone: the event carries no sensor id. With nothing in
+// the project changed here, there is no undo step and no dirty mark.
+Result<void> simulate_sensor(Project& project, SharedEventTx& events, SensorID id, std::optional<bool> wanted) {
     const Sensor* sensor = project.infra.sensors.get(id);
     if (!sensor) return Err(std::string("Sensor not found"));
     const SensorAddress address = sensor->address;
-    // The state is the raw level with the inversion applied, so comparing the two gives back the
-    // present raw level, and the negation gives the other one. With state true and inversion true
-    // the present raw level is false, so true is sent, which the inversion turns into state false.
-    const bool raw = !(sensor->state != sensor->is_inverted);
+    // A wanted state equal to the present one is sent all the same: an opposite change may still
+    // be waiting in the channel, and this one has to replace it.
+    const bool target = wanted.value_or(!sensor->state);
+    // The state is the raw level with the inversion applied, so comparing the target with the
+    // inversion gives the raw level to send. For target false and inversion true, true is sent,
+    // which the inversion turns into state false.
+    const bool raw = target != sensor->is_inverted;
     const SensorEvent event{raw, SensorEventSource::Simulated, static_cast<std::uint8_t>(address.bus), address.first,
                             address.second};
     if (!events.send(event)) {
@@ -144,6 +150,12 @@
     }
     project.log->info("log.backend.sim_sensor_toggled", {{"address", sensor_address_text(address)}}, "Backend");
     return {};
+}
+
+}  // namespace
+
+Result<void> toggle_sensor_body(Project& project, SharedEventTx& events, SensorID id) {
+    return simulate_sensor(project, events, id, std::nullopt);
 }
 
 // Handlers made by with_managed receive their arguments already parsed; the others fetch the state
@@ -260,10 +272,13 @@
         if (!events) return Err(events.error());
         auto id = ctx.arg<std::uint32_t>("id");
         if (!id) return Err(id.error());
+        // The state to reach; when it is missing or null the sensor is flipped.
+        auto wanted = ctx.optional_arg<bool>("state");
+        if (!wanted) return Err(wanted.error());
         // The state is read and the level sent under one hold of the lock, so no edit can come in
         // between.
         return sensor_edit_reply(
-            (*shared)->with([&](Project& p) { return toggle_sensor_body(p, **events, SensorID(*id)); }));
+            (*shared)->with([&](Project& p) { return simulate_sensor(p, **events, SensorID(*id), *wanted); }));
     });
 }
 
